The material tests only ever use renderers with a single material, yet a scene file can list several for one renderer. So nothing checks that later slots hold the shared library materials in list order, that asking for a copy of the first leaves the others shared, or that replacing the first keeps the rest. An unknown name is also tried only as the sole entry of a list. Please cover renderers with two materials in these respects, and check that giving a one-material renderer a new material replaces the old one instead of adding a slot.

A renderer keeps its materials in slots, and scene text fills them from the `materials` list. The tests here stop at lists of one name. The refused scene at the end of the scene test lists only `"Nowhere"`, and the dissolve test looks at `body` through `material()` and `sharedMaterial()`, which both mean slot 0. Whatever happens in slot 1 can go wrong without a failing check.

The rules for the other slots are stated in the renderer's interface. `sharedMaterials()` returns the material of each slot, `materials()` makes own copies of every slot, and `materialCount()` is 1 for an empty slot list and the number of slots otherwise. By contrast, `material()`, `setMaterial()`, `setSharedMaterial()` and `hasOwnMaterial()` are about slot 0. That split between one slot and all slots is what I want to pin down, because an off-by-one or an overly broad assignment would break it quietly.

The first question is how to get a renderer with two slots. `setSharedMaterial()` fills slot 0 only, and the interface has no setter for another slot. Scene text is therefore the natural way in, and it is also how a level would do it. A fixture helper, `rendererFromScene()`, takes the JSON list, loads a scene with one object named Rider, and returns that object's `MeshRenderer`.

I considered writing the whole scene in each test instead. Three tests need the same scene with the same two names, so that would bury the checks under repeated JSON. Extending the existing code-side helper is no better, since the public calls cannot create a second slot. A separate helper also makes it plain that calling it replaces the active scene, which creating an object in code does not do.

The helper returns a pointer because loading can be refused. Inside a function that returns a value, a fatal gtest assertion does not compile, so the helper uses `EXPECT_TRUE` with the error text and returns null on refusal. Each test then uses `ASSERT_NE` on the pointer. A broken loader thus shows up as a readable failure and not as a null dereference.

The second slot needs a material that is easy to tell from the others. `Dissolve` holds only a slice amount of 0, so a mix-up with a plain material would be hard to spot. I add `Leather` with a brown main colour and the texture name `LeatherGrain`. It goes into the content folder beside the other files before the world starts, so the library can find it like any other.

The first new test is about what the slots hold. For the list `["Outlaw", "Leather"]` it expects a count of 2, slot 0 equal to the library's `Outlaw` and slot 1 equal to its `Leather`, compared as objects and not by value. It also expects `hasOwnMaterial()` to be false, because reading the slots must not copy anything. Then a renderer that uses `Leather` in its first slot turns it red, and the rider's slot 1 must read red too. That proves sharing works across different slot positions.

The second test is about copying. Calling `material()` on the rider must leave slot 1 pointing at the library's `Leather`. A renderer that copied every slot at that moment would still satisfy checks on slot 0 alone, but it fails this one. After that, `materials()` has to copy the slot that is still shared while keeping the copy already made for slot 0, so `own[0]` must be the address that `material()` returns.

To show that slot 1 really is separate, the test writes `WornLeather` to its copy. The library's material must still say `LeatherGrain`, while `sharedMaterials()[1]` must say `WornLeather`, because the shared view includes copies once they exist. A second call to `materials()` must return the same pointers, which checks that the copies are made once for the whole list and not just for the first entry.

The third test is about replacing. `setMaterial(*dissolve)` gives slot 0 an instance, so `sharedMaterial()` must differ from `dissolve`, the count must stay 2, and slot 1 must still be `Leather`. Then `setSharedMaterial(dissolve)` puts the library's object itself into slot 0. At that point `hasOwnMaterial()` has to be false again, since the slot no longer holds a private copy, and slot 1 must again be untouched.

The dissolve test has a matching gap at the other end. After `body.setMaterial(*dissolve)` it reads texture and slice amount from slot 0, which would look right even if the old material had been pushed into a second slot. Checking that `materialCount()` is 1 right after the call rules that out. This is a small addition, but it belongs to the same question of which slots a call touches.

The refused scene needs the same treatment. With `["Nowhere"]`, a validator that looked only at the first entry would pass the present check. With `["Outlaw", "Nowhere"]`, that same validator would accept the scene and the new check would fail. I clear `errors` first, because otherwise the name left over from the previous refusal could satisfy the search even if the second load reported nothing useful.

I keep a few expectations out on purpose. The test does not assert the exact wording or position text of the validation error, since all it needs is the missing name. It also does not check the name of a private copy, because the interface does not say what that should be. Pointer comparisons and property values are enough to tell shared objects and copies apart.

All of this concerns tests, so the renderer and library behave exactly as they do now. I do rely on the slot code following its declared behaviour for lists that come from a scene, and in particular on its ownership flags matching the number of loaded slots. That is probably so, because `hasOwnMaterial()` already allows for an empty flag list. The only other needs are `<vector>` for the named list of copies and a line in the opening comment that says where renderers with several slots come from.

@@ -3,7 +3,8 @@
  * for names it cannot load, how scene text refers to materials, and which camera counts as the
  * main one. The fixture writes small JSON materials into a temporary content folder and then
  * starts a world on it. Renderers are given library materials by name; sharedMaterial() shows what
- * a renderer uses now, while material() first makes a private copy if there is none yet.
+ * a renderer uses now, while material() first makes a private copy if there is none yet. Both look
+ * at the first slot only; renderers with several slots are read from scene text.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/testing/World.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
         write("Outlaw", R"({ "mainColor": [0.5, 0.3, 0.2, 1], "mainTexture": "OutlawSkin",
                             "colors": { "_RimColor": [0, 0, 0, 1] } })");
         write("Dissolve", R"({ "floats": { "_SliceAmount": 0 } })");
+        // Used in second slots; its colour and texture differ from those of the others.
+        write("Leather", R"({ "mainColor": [0.4, 0.25, 0.1, 1], "mainTexture": "LeatherGrain" })");
         // A colour is a list of numbers in the other files; a word in its place makes this one
         // malformed.
         write("Broken", R"({ "mainColor": "brown" })");
@@ -52,6 +56,18 @@
         // rely on.
         r.setSharedMaterial(render::MaterialLibrary::current().get(material));
         return r;
+    }
+
+    // A renderer with one slot per name in `materials`, a JSON list. It comes from scene text because
+    // setSharedMaterial() fills only the first slot. Replaces the active scene; null if refused.
+    render::MeshRenderer* rendererFromScene(const std::string& materials) {
+        std::string errors;
+        const bool loaded = world.loadScene(R"({ "format": 1, "objects": [
+            { "name": "Rider", "components": [ { "type": "MeshRenderer", "materials": )" +
+                                                materials + " } ] } ] }",
+                                            &errors);
+        EXPECT_TRUE(loaded) << errors;
+        return loaded ? world.scene().find("Rider")->getComponent<render::MeshRenderer>() : nullptr;
     }
 
     engine::testing::TempDir content;
@@ -89,10 +105,75 @@
     // beforehand. The slice amount is set afterwards and reaches only the instance, leaving the
     // library's value at 0.
     body.setMaterial(*dissolve);
+    // The instance takes the place of the old material instead of adding a slot.
+    EXPECT_EQ(body.materialCount(), 1u);
     body.material().setFloat("_SliceAmount", 0.02f);
     EXPECT_EQ(body.material().mainTexture(), "OutlawSkin");
     EXPECT_FLOAT_EQ(dissolve->getFloat("_SliceAmount"), 0);
     EXPECT_FLOAT_EQ(body.sharedMaterial()->getFloat("_SliceAmount"), 0.02f);
+}
+
+TEST_F(Materials, EverySlotNamedInASceneHoldsTheSharedMaterial) {
+    auto* rider = rendererFromScene(R"(["Outlaw", "Leather"])");
+    ASSERT_NE(rider, nullptr);
+    auto& library = render::MaterialLibrary::current();
+    // The slots keep the order of the list and hold the library's own objects.
+    EXPECT_EQ(rider->materialCount(), 2u);
+    const auto slots = rider->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], library.get("Outlaw"));
+    EXPECT_EQ(slots[1], library.get("Leather"));
+    // Looking at the slots makes no copy.
+    EXPECT_FALSE(rider->hasOwnMaterial());
+
+    // Sharing does not depend on the slot: the saddle has in its first what the rider has in its
+    // second.
+    auto& saddle = renderer("Saddle", "Leather");
+    saddle.sharedMaterial()->setMainColor(engine::Color::red());
+    EXPECT_EQ(rider->sharedMaterials()[1]->mainColor(), engine::Color::red());
+}
+
+TEST_F(Materials, CopyingTheFirstSlotLeavesTheSecondSharedUntilAllAreAskedFor) {
+    auto* rider = rendererFromScene(R"(["Outlaw", "Leather"])");
+    ASSERT_NE(rider, nullptr);
+    auto leather = render::MaterialLibrary::current().get("Leather");
+    render::Material& first = rider->material();
+    const auto slots = rider->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].get(), &first);
+    EXPECT_EQ(slots[1], leather);
+
+    // materials() copies the slot that is still shared and keeps the copy made before.
+    const std::vector<render::Material*> own = rider->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &first);
+    EXPECT_NE(own[1], leather.get());
+    own[1]->setMainTexture("WornLeather");
+    EXPECT_EQ(leather->mainTexture(), "LeatherGrain");
+    EXPECT_EQ(rider->sharedMaterials()[1]->mainTexture(), "WornLeather");
+    // These copies are made once too.
+    EXPECT_EQ(rider->materials(), own);
+}
+
+TEST_F(Materials, ReplacingTheMaterialTouchesOnlyTheFirstSlot) {
+    auto* rider = rendererFromScene(R"(["Outlaw", "Leather"])");
+    ASSERT_NE(rider, nullptr);
+    auto dissolve = render::MaterialLibrary::current().get("Dissolve");
+    auto leather = render::MaterialLibrary::current().get("Leather");
+
+    rider->setMaterial(*dissolve);
+    EXPECT_TRUE(rider->hasOwnMaterial());
+    EXPECT_NE(rider->sharedMaterial(), dissolve);
+    ASSERT_EQ(rider->materialCount(), 2u);
+    EXPECT_EQ(rider->sharedMaterials()[1], leather);
+
+    // A shared material put in place of the instance is used itself, so the slot is no longer the
+    // renderer's own.
+    rider->setSharedMaterial(dissolve);
+    EXPECT_FALSE(rider->hasOwnMaterial());
+    EXPECT_EQ(rider->sharedMaterial(), dissolve);
+    ASSERT_EQ(rider->materialCount(), 2u);
+    EXPECT_EQ(rider->sharedMaterials()[1], leather);
 }
 
 TEST_F(Materials, MissingOrMalformedMaterialsDrawPlainAndSaySo) {
@@ -129,6 +210,13 @@
     // but here the load must fail and name the missing one.
     EXPECT_FALSE(world.loadScene(R"({ "format": 1, "objects": [
         { "name": "Rider", "components": [ { "type": "MeshRenderer", "materials": ["Nowhere"] } ] } ] })",
+                                 &errors));
+    EXPECT_NE(errors.find("Nowhere"), std::string::npos) << errors;
+
+    // A known name in the first slot does not excuse an unknown one in the second.
+    errors.clear();
+    EXPECT_FALSE(world.loadScene(R"({ "format": 1, "objects": [
+        { "name": "Rider", "components": [ { "type": "MeshRenderer", "materials": ["Outlaw", "Nowhere"] } ] } ] })",
                                  &errors));
     EXPECT_NE(errors.find("Nowhere"), std::string::npos) << errors;
 }
